The tests for posting-list claims say that a dropped reader's waiters wake with no list, but they start waiting only after the reader has gone, so the wake-up itself is never exercised. Please have waiters already on their way into the wait when the reader is dropped. Please also cover a reading claim that is assigned over, an earlier reader dropped after a later stamp has taken its entry, and what a waiter of the later stamp receives. A mistake in any of these would leave searches waiting forever or give them an outdated list.

DroppedReaderReleasesItsWaiters promises more than it checks. It collects three claims on "alpha" that do not read, lets `moved` go out of scope, and only then starts the threads that call `wait()`. By that time the read has already ended, so each thread finds the result in place. A defect where the dropped claim records the end of its read but fails to notify sleeping waiters would pass this test, while in the program it would leave a search blocked.

The remedy is to start the threads inside the scope, while `moved` still holds the read. Starting them is not enough, because the scope could close before any thread has run. I therefore use a `std::latch` of 3, which each thread counts down just before it calls `wait()`, and the main thread waits for the latch before it leaves the scope. This does not prove that a thread is asleep, since it can still be between the count-down and the wait. It makes a blocked waiter likely, and the assertions hold in either order, so the test cannot become flaky. A sleep would give a weaker guarantee and cost time on every run.

With the threads running during the read, one more check becomes possible: `woke` must still be 0 before the scope closes. `woke` counts the waits that returned no list, and nobody has published or dropped anything yet. In the present order of the lines that value could not be tested, because the read is over before the first thread exists. After the join the expected count stays 3.

Moving the threads into the scope affects the existing assertion on `w.reads()`. Today it sits in the loop that starts the threads. If it failed on the second claim, it would return from the test while the first thread was still joinable, and the destructor of `std::thread` would terminate the process. I put the assertion in a loop of its own that finishes before any thread starts. `woke`, `waiting` and `threads` have to be declared before the scope, because the threads outlive it and are joined after it.

The header says that a reading claim dropped unpublished publishes none, and a claim can be dropped in more ways than by leaving a scope. It is also dropped when another claim is move-assigned over it, and the class declares its own move assignment, so that path deserves a case. Take `claim` reading "alpha" with `waiter` behind it, then assign the claim of "beta" to `claim`. I expect `claim.reads()` to be true for "beta", `waiter.wait()` to return null, a new claim on "alpha" to read, and a new claim on "beta" not to read. I assign from a temporary, so the old read must be over by the end of that statement, whether the operator releases it directly or swaps it into the temporary.

The other gap concerns stamps. The first test covers an earlier reader that publishes after a later stamp has taken the entry, but not one that ends without publishing. If the drop removed whatever entry stands under the word, the later reader would lose its place and the next search of stamp 2 would read the list again. The new case claims "alpha" at stamp 1 twice and at stamp 2 once, and then drops the stamp 1 reader. The stamp 1 waiter must get null, and another claim at stamp 2 must still not read.

In the first test, the claim of stamp 2 that does not read is only a temporary, so nothing checks what a waiter of that stamp receives. I keep one as `late_waiter`. The earlier reader publishes `list` and the later one publishes null, so the two results differ. With these values `early_waiter.wait()` gives `list` and `late_waiter.wait()` must give null. If the earlier list reached the wrong waiter, the comparison would fail, whereas the present lines would not notice it.

I considered a hook in the cache that reports how many claims are blocked, which would make the wake-up test exact. It would put test-only state into a class that searches share, and the latch comes close enough without it. I also leave out a claim at a lower stamp made after a higher one, because the comments do not settle whether it takes the entry over.

The new expectations follow from the documented contract of `PostingsClaim`, but the implementation of the move assignment and the destructor still has to be checked against them. If either forgot to release its waiters, the affected test would hang in `wait()` instead of failing cleanly. I accept that, because a hang is exactly the fault these cases guard against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,11 +40,14 @@
   Claim early_waiter = cache.claim_postings("n", "gamma", 1);
   Claim late = cache.claim_postings("n", "gamma", 2);
   ASSERT_TRUE(late.reads());
+  Claim late_waiter = cache.claim_postings("n", "gamma", 2);
+  ASSERT_FALSE(late_waiter.reads());
   EXPECT_FALSE(cache.claim_postings("n", "gamma", 2).reads());
   early.publish(list);
   EXPECT_EQ(early_waiter.wait(), list);
   EXPECT_FALSE(cache.claim_postings("n", "gamma", 2).reads());
   late.publish(nullptr);
+  EXPECT_EQ(late_waiter.wait(), nullptr);  // not the earlier reader's list
   EXPECT_TRUE(cache.claim_postings("n", "gamma", 2).reads());
 }
 
@@ -52,6 +56,9 @@
 TEST(PostingsClaimTest, DroppedReaderReleasesItsWaiters) {
   TextStatsCache cache;
   std::vector<Claim> waiters;
+  std::latch waiting{3};  // counted down by each waiter just before it waits
+  std::atomic<int> woke{0};
+  std::vector<std::thread> threads;
   {
     Claim reader = cache.claim_postings("n", "alpha", 0);
     ASSERT_TRUE(reader.reads());
@@ -59,17 +66,51 @@
     Claim moved = std::move(reader);  // the claim moves with the search's vectors
     EXPECT_FALSE(reader.reads());
     EXPECT_TRUE(moved.reads());
-  }
-  std::atomic<int> woke{0};
-  std::vector<std::thread> threads;
-  for (Claim& w : waiters) {
-    ASSERT_FALSE(w.reads());
-    threads.emplace_back([&] { woke += w.wait() == nullptr; });
+    for (const Claim& w : waiters) ASSERT_FALSE(w.reads());
+    for (const Claim& w : waiters) {
+      threads.emplace_back([&] {
+        waiting.count_down();
+        woke += w.wait() == nullptr;
+      });
+    }
+    waiting.wait();
+    EXPECT_EQ(woke.load(), 0);  // none is sent away while the reader holds its claim
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(woke.load(), 3);
   EXPECT_TRUE(cache.claim_postings("n", "alpha", 0).reads());
 }
 
+// A reading claim that is assigned over ends its read as a dropped one does.
+TEST(PostingsClaimTest, ReassignedReaderReleasesItsWaiters) {
+  TextStatsCache cache;
+  Claim claim = cache.claim_postings("n", "alpha", 0);
+  Claim waiter = cache.claim_postings("n", "alpha", 0);
+  ASSERT_TRUE(claim.reads());
+  ASSERT_FALSE(waiter.reads());
+  claim = cache.claim_postings("n", "beta", 0);
+  EXPECT_TRUE(claim.reads());
+  EXPECT_EQ(waiter.wait(), nullptr);
+  EXPECT_TRUE(cache.claim_postings("n", "alpha", 0).reads());
+  EXPECT_FALSE(cache.claim_postings("n", "beta", 0).reads());
+}
+
+// An earlier reader dropped after a later stamp took its entry over releases its own waiters
+// and leaves the entry to the later reader.
+TEST(PostingsClaimTest, DroppedEarlierReaderLeavesTheLaterOne) {
+  TextStatsCache cache;
+  Claim early_waiter;
+  Claim late;
+  {
+    Claim early = cache.claim_postings("n", "alpha", 1);
+    early_waiter = cache.claim_postings("n", "alpha", 1);
+    late = cache.claim_postings("n", "alpha", 2);
+    ASSERT_FALSE(early_waiter.reads());
+    ASSERT_TRUE(late.reads());
+  }
+  EXPECT_EQ(early_waiter.wait(), nullptr);
+  EXPECT_FALSE(cache.claim_postings("n", "alpha", 2).reads());
+}
+
 }  // namespace
 }  // namespace zuruver::memory
